The cases for a file whose earlier placement is on record cover only the simple forms of the move: a new name in the same folder, or a new folder under the same name. Missing are a file that changes both at once, a node with more than one recorded place, where the last one must decide, and a service that refuses to move a single file, since only a folder's refusal is covered. Please cover these. A mistake in any of them undoes the user's move, sends a wrong one, or leaves a second copy.

These cases pin down one decision: whether a local file without a row, carrying the id of a node that the service lists elsewhere, was moved by the user or by someone else. For a file, the evidence is the record that note_placed fills in the tests. A wrong answer is costly either way. Either the user's move is undone on this computer, or a colleague's move is undone on the service.

When the record does prove the move, the present table is thin. One case ends with the file stored at g/other/a.txt, so the folder changes and the name stays. The case name AFileRenamedInItsFolderIsRenamedThere speaks for the opposite form, a new name in the same folder. Nothing asks for both at once, although rename_node takes the parent and the name together and its interface says that it moves and renames in one request.

That combination deserves its own check because a mistake in it can hide from the two simple cases. Suppose the code passes the new parent together with the old name. With a local file at g/other/b.txt, the recorded call would then be "A -> O/a.txt", while a move that keeps the name would still look right. The new case expects exactly "A -> O/b.txt" from renames(s), so a wrong name, a wrong parent or a second call fails it. It also expects no upload and no download, and it expects the row at g/other/b.txt to carry the id A.

The second gap is a record with more than one entry for a node. The header of PlacedRecord says that read() gives the last place noted for each node, and that a kill during a pass may leave notes of transfers that run again. So two entries for A are an ordinary state of the file. note_placed appends through add(), which means that calling it twice is enough to build that state, but its comment says nothing about what a repeated call means.

I want this pinned from both sides, because one direction alone leaves a wrong rule undetected. In the first case the record holds g/other/a.txt and then g/docs/a.txt, the service has A at g/docs/a.txt, and the local file stands at g/docs/b.txt. The last entry equals the service's place, so the user renamed the file, and the expected call is "A -> D/b.txt". If the first entry counted instead, nothing would show that the file had been at the service's place, and the file would probably be renamed back to a.txt.

In the second case the order is reversed: g/docs/a.txt comes first and g/other/b.txt after it, which is also where the file now stands. The last placement agrees with the disk, so it was the service that moved the node back. No rename may be sent, g/docs/a.txt must hold "alpha", and g/other/b.txt must be gone. A rule that accepts any matching entry would pass the first case, yet fail here by sending "A -> O/b.txt". Together the two cases leave room for the last entry only.

The third gap is a refusal. ARefusedMoveLeavesBothPlacesAsTheyAre starts from folder_renamed_during_download, so the node that the service refuses to move is a folder. UnrowedMove has a folder flag and fields that apply to one kind only, so files and folders may well part ways somewhere in the walk. If the refusal of a file is not held, b.txt could go up as a new node, or A could come down again at g/docs/a.txt. Either would leave the user with two copies of one file.

The new refusal case puts the placed file at g/docs/b.txt and has each rename answered with the 403 error. It expects no deletion, no new_file and no download_node. It also expects "alpha" still at g/docs/b.txt, nothing at g/docs/a.txt, and one sync error whose rpath is the full local path of b.txt. The error matters as much as the counts, because otherwise a move that is silently skipped would look the same as one that was refused and reported.

Both refusal cases need the same replacement for on_rename_node. I could copy the lambda, but then the two cases could drift apart in the error they simulate. Moving it into a helper, refuse_renames, keeps one definition, and its comment explains why the handler is replaced. The folder case calls the helper after its arrangement and installs the same handler with the same error text, so what it tests does not change.

I considered adding fields to UnrowedCase, for instance a list of recorded places or a switch for refused renames, and letting the test body apply them. The arrange function already does this job, and a field that one or two cases use would spread the setup over two places. Separate table entries fit better, because each one gets a name that says what is expected, and a failure then points at the rule that broke. The names consist of letters only and are new, which the comment above the table requires of them.

I also thought about writing the two entries straight into the placed file, as raw lines. That would tie the cases to the line format, with its paths in hex, when all they need is the order of two placements. Calling note_placed twice goes through the same add() that the downloads use and throws if an entry cannot be written. I extend its comment to say that a node may be noted more than once and that the last entry counts, since the new cases depend on exactly that.

None of this needs a change outside the tests. The expectations follow from the documented contracts of the record and of the executor, and from what the folder refusal already demands. The one inference is that a refused file is held at both places just as a refused folder is. The executor promises that a failed step ends its item with a sync error naming it, so I expect this to hold, and it is the first thing to look at if that case fails.

@@ -58,7 +58,8 @@
 void PrintTo(const UnrowedCase& c, std::ostream* os) { *os << c.name; }
 
 // Records the full local path, not the path within the space. It throws on failure, since without
-// the entry the case would silently become one without a record.
+// the entry the case would silently become one without a record. A node may be noted more than once:
+// the entries stay in call order, and the last one counts as the node's place.
 void note_placed(Scenario& s, const std::string& id, const std::string& rpath) {
   if (!placed::PlacedRecord(s.placed_file()).add(id, s.full(rpath))) throw std::runtime_error("placed " + rpath);
 }
@@ -99,6 +100,15 @@
   s.local_file("g/G2/a.txt", "alpha", Scenario::kT0, "A");
 }
 
+// Replaces the client's answer to a rename with an error, so the walk decides on the move as it
+// otherwise would but cannot carry it out.
+void refuse_renames(Scenario& s) {
+  s.client().on_rename_node = [](std::string_view, std::string_view,
+                                 std::string_view) -> client::ApiResult<types::Node> {
+    return std::unexpected(client::ApiErrors(client::ApiErrors::RenameNodeError{"403"}));
+  };
+}
+
 // These names go to the test framework unaltered, so they must be made of letters, digits and
 // underscores and be unique.
 const UnrowedCase kCases[] = {
@@ -127,6 +137,20 @@
        EXPECT_EQ(calls(s, "new_file"), 0u);
        EXPECT_EQ(calls(s, "download_node"), 0u);
        EXPECT_TRUE(s.stored("g/other/a.txt").has_value());
+     }},
+    {"AFileMovedAndRenamedIsMovedInOneCall",
+     [](Scenario& s) {
+       file_placed_without_row(s);
+       s.local_file("g/other/b.txt", "alpha", Scenario::kT0, "A");
+     },
+     [](Scenario& s) {
+       // The new parent and the new name go together; two calls would put the node at a place the
+       // user never chose in between.
+       EXPECT_THAT(renames(s), ElementsAre("A -> O/b.txt"));
+       EXPECT_EQ(calls(s, "new_file"), 0u);
+       EXPECT_EQ(calls(s, "download_node"), 0u);
+       ASSERT_TRUE(s.stored("g/other/b.txt").has_value());
+       EXPECT_EQ(s.stored("g/other/b.txt")->id, "A");
      }},
     {"AFileChangedAsWellIsANewFileAndTheNodeComesBack",
      [](Scenario& s) {
@@ -202,6 +226,21 @@
        EXPECT_FALSE(s.exists("g/other/b.txt"));
        ASSERT_TRUE(s.stored("g/docs/a.txt").has_value());
        EXPECT_EQ(s.stored("g/docs/a.txt")->id, "A");
+     }},
+    {"TheLastPlaceRecordedForTheNodeProvesTheMove",
+     [](Scenario& s) {
+       file_without_row_or_record(s);
+       // Placed in g/other first and at the service's present place after that. Going by the first
+       // entry would let the service's place win and undo the user's rename.
+       note_placed(s, "A", "g/other/a.txt");
+       note_placed(s, "A", "g/docs/a.txt");
+       s.local_file("g/docs/b.txt", "alpha", Scenario::kT0, "A");
+     },
+     [](Scenario& s) {
+       EXPECT_THAT(renames(s), ElementsAre("A -> D/b.txt"));
+       EXPECT_EQ(calls(s, "new_file"), 0u);
+       EXPECT_EQ(calls(s, "download_node"), 0u);
+       EXPECT_EQ(s.read("g/docs/b.txt"), "alpha");
      }},
     {"ARecordTooLongToTrustHoldsTheMoveItWouldHaveProven",
      [](Scenario& s) {
@@ -233,6 +272,19 @@
        file_without_row_or_record(s);
        // The entry names the place where the file stands now, not g/docs/a.txt, where the service
        // has it. It therefore does not show that the user moved the file away from there.
+       note_placed(s, "A", "g/other/b.txt");
+       s.local_file("g/other/b.txt", "alpha", Scenario::kT0, "A");
+     },
+     [](Scenario& s) {
+       EXPECT_THAT(renames(s), IsEmpty());
+       EXPECT_EQ(s.read("g/docs/a.txt"), "alpha");
+       EXPECT_FALSE(s.exists("g/other/b.txt"));
+     }},
+    {"AnEarlierPlaceInTheRecordIsNoEvidence",
+     [](Scenario& s) {
+       file_placed_without_row(s);
+       // Placed again later, where the file stands now. The older entry matches the service's
+       // place, but it was the service that moved the node back there, not the user.
        note_placed(s, "A", "g/other/b.txt");
        s.local_file("g/other/b.txt", "alpha", Scenario::kT0, "A");
      },
@@ -305,15 +357,26 @@
        // is no longer there.
        EXPECT_FALSE(s.stored("g/Old").has_value());
      }},
+    {"ARefusedMoveOfAFileLeavesItWhereTheUserPutIt",
+     [](Scenario& s) {
+       file_placed_without_row(s);
+       s.local_file("g/docs/b.txt", "alpha", Scenario::kT0, "A");
+       refuse_renames(s);
+     },
+     [](Scenario& s) {
+       // An upload of b.txt or a download of A would each leave a second copy of the one file.
+       EXPECT_THAT(s.deleted_ids(), IsEmpty());
+       EXPECT_EQ(calls(s, "new_file"), 0u);
+       EXPECT_EQ(calls(s, "download_node"), 0u);
+       EXPECT_EQ(s.read("g/docs/b.txt"), "alpha");
+       EXPECT_FALSE(s.exists("g/docs/a.txt"));
+       ASSERT_EQ(s.errors().size(), 1u);
+       EXPECT_EQ(s.errors()[0].rpath, s.full("g/docs/b.txt"));
+     }},
     {"ARefusedMoveLeavesBothPlacesAsTheyAre",
      [](Scenario& s) {
        folder_renamed_during_download(s);
-       // Replaces the client's answer to a rename with an error, so the walk decides on the move
-       // as before but cannot carry it out.
-       s.client().on_rename_node = [](std::string_view, std::string_view,
-                                      std::string_view) -> client::ApiResult<types::Node> {
-         return std::unexpected(client::ApiErrors(client::ApiErrors::RenameNodeError{"403"}));
-       };
+       refuse_renames(s);
      },
      [](Scenario& s) {
        EXPECT_THAT(s.deleted_ids(), IsEmpty());
